The inflate differential fuzzer rarely gets past the first fault in its input. Changing a byte of compressed data usually breaks the stream or fails its checksum, so the check on output and end of stream, which applies where both inflaters accept, is seldom reached with new data. About half of the mutations should instead change the data under the compression and yield a well-formed stream again, with varied block kinds, multi-member gzip and bytes after the stream kept. The rest should stay plain byte mutations. What a saved input means, and how it is judged, must not change.

The target takes five leading bytes that choose a format, an input chunk size and an output buffer size, and treats everything after them as compressed data. It runs product and reference on that data and compares the outcomes. The strongest promise in the opening comment is that, where both accept, the output and the end of the stream must be the same. That promise only does work when an input is a complete, valid stream.

Nothing here tells the fuzzer how to make such inputs, so it mutates the raw bytes. Compressed data takes that badly. One changed byte in a Huffman-coded block shifts the meaning of the bits behind it, and even a change that still decodes is normally caught by the checksum at the end of a zlib or gzip stream. Both inflaters then refuse, and the stronger comparison never happens.

Take the five bytes 1, 0, 0, 0, 0 followed by a gzip member holding "hello". They mean gzip, a chunk size of 1 and an output buffer of 1. Today a mutation that turns a literal into another one gives "hellp" at best, with a CRC that still belongs to "hello", so both sides refuse. With the change, the mutator recovers "hello", mutates it to something like "hellp" and compresses that, so the CRC is right and both sides should accept with the same five bytes and the same end.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, which replaces its own choice of mutation and may call back into LLVMFuzzerMutate for the generic kind. I prefer it to a new format value that treats the input as plain data. The first byte is taken modulo 3, so a fourth value would give existing corpus entries a new meaning. A mutator only shapes new inputs; the target itself judges them as before.

Recovering the plain data needs an inflater, and reference is already one, including the rule that gzip members follow one another. I call it with one large chunk and a 64 KiB output buffer instead of the sizes in the input, because one-byte buffers would only make each mutation slow. If the stream is faulty, reference still returns what it decoded before the fault, so a broken input gets repaired around that prefix instead of being wasted.

The cap needs attention. append stops at kOutputCap, which is 8 MiB, and decoding that much for every mutation of a small bomb is too expensive. I therefore let append and reference take the cap as a parameter that defaults to kOutputCap. The calls that pass no cap keep today's limit, while the mutator passes 64 KiB. That is twice the 32 KiB DEFLATE window, so long-distance matches still occur. The price is that a longer stream shrinks to its first 64 KiB when it is recompressed.

For the compression I use zlib's deflate, since the library is already here. The level, the memory level and the strategy are drawn at random. Level 0 gives stored blocks and Z_FIXED gives fixed codes, Z_HUFFMAN_ONLY leaves out matches, and a low memory level ends blocks sooner, so longer data gets more of them. A single fixed setting would teach the fuzzer only one style of stream.

The wrapper comes from windowBits, which already feeds inflateInit2. deflateInit2 reads the same encoding for zlib, gzip and raw data, provided that windowBits never asks for automatic header detection, which only inflate knows. It probably does not, given that the format is always explicit, and the abort on a failed deflateInit2 would expose it at once. For output I loop over a small buffer until Z_STREAM_END instead of trusting a size estimate.

The opening comment and the decoder interface both make gzip members and leftover bytes part of what is compared, so the mutator must not erase them. For gzip I cut the mutated data at up to three random places, which yields one to four members, and a piece may be empty. For an accepted stream I append whatever followed it. If a zlib stream of 13 bytes is followed by "xy", reference reports 13 consumed bytes, and the new stream is again followed by "xy". The unused-input count is therefore still exercised.

About half of the mutations stay generic. They are the ones that reach the format byte, the two sizes, headers, truncated streams and the faults covered by the known differences, none of which a correct encoder produces. An input shorter than five bytes has no data to recover, so it always goes to the generic mutation. The same happens when the recompressed input exceeds the size limit: with a limit of 4096 bytes, a packed stream of 4200 bytes would make 4205 in total. The input buffer is written only after that check, so the fallback starts from the untouched input.

libFuzzer expects a mutator to depend only on its arguments, so that a run can be repeated from its seed. I seed a std::minstd_rand from the seed argument and pass it down by reference. The one other source of variation is LLVMFuzzerMutate, whose randomness libFuzzer controls itself. A small generator is enough here, as its numbers only pick the kind of mutation, settings and cut points.

Decoding the five leading bytes is now needed in two places, so it moves into one helper with a named constant for the length. The arithmetic is the same. For the bytes 2, 0, 1, 255, 0 it gives raw DEFLATE, a chunk of 257 and an output buffer of 256 both before and after. Inputs under five bytes still return 0 without running anything.

LLVMFuzzerMutate has to be declared by hand, since no header here provides it. I declare it weak: a driver that merely replays saved inputs may lack the symbol, and it should still link. Such a driver has no reason to call the mutator, so the missing function is never reached. Under libFuzzer the real definition is used.

A test should pin down the mutator's contract. For a valid input of each format, a result from the recompressing path keeps the five leading bytes, stays within the size limit, and is accepted by both inflaters. A zlib stream with bytes behind it should keep them, and an input of four bytes should pass through the generic path safely. Replaying the existing corpus should give the same verdicts as before, because only the production of new inputs changes.

@@ -5,6 +5,11 @@
 // Where both accept, the output and the end of the stream must be the same.
 // Where one refuses what the other accepts, the case must be one of the known
 // differences below; anything else aborts.
+//
+// A byte changed in compressed data mostly breaks the stream or fails its
+// checksum. So about half of the mutations change the data under the
+// compression and compress it again, which gives well-formed streams; the
+// others change the input's bytes as they are.
 #define ZLIB_CONST  // input the reference only reads
 #include <zlib.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,11 @@
 #include "chunked_source.h"
 #include "code_set.h"
 #include "decoding/decoder.h"
+
+// libFuzzer's own mutation of size bytes in a buffer of maxSize; returns the new
+// size. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -33,6 +44,16 @@
   std::string_view data;
 };
 
+// Bytes ahead of the compressed data: the format and the two sizes.
+constexpr std::size_t kHeaderSize = 5;
+
+// Reads an input of at least kHeaderSize bytes; the result refers to data.
+setup parse(const std::uint8_t* data, std::size_t size) {
+  return {static_cast<format>(data[0] % 3), 1 + std::size_t{data[1]} + (data[2] << 8U),
+          1 + std::size_t{data[3]} + (data[4] << 8U),
+          std::string_view(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize)};
+}
+
 enum class verdict { accepted, refused, capped };
 
 struct outcome {
@@ -48,9 +69,9 @@
 constexpr std::size_t kOutputCap = 8 << 20;
 
 // Adds output; true once the cap is reached.
-bool append(outcome& o, const void* bytes, std::size_t count) {
-  o.out.append(static_cast<const char*>(bytes), std::min(count, kOutputCap - o.out.size()));
-  if (o.out.size() < kOutputCap) {
+bool append(outcome& o, const void* bytes, std::size_t count, std::size_t cap = kOutputCap) {
+  o.out.append(static_cast<const char*>(bytes), std::min(count, cap - o.out.size()));
+  if (o.out.size() < cap) {
     return false;
   }
   o.end = verdict::capped;
@@ -103,8 +124,8 @@
 
 // zlib's inflate with the product's member rules: gzip members follow one
 // another until the input ends; a zlib or raw stream ends the data, and any
-// bytes after it are left over.
-outcome reference(const setup& s) {
+// bytes after it are left over. Stops once it has cap bytes of output.
+outcome reference(const setup& s, std::size_t cap = kOutputCap) {
   z_stream z{};
   if (inflateInit2(&z, windowBits(s.kind)) != Z_OK) {
     std::abort();
@@ -122,7 +143,7 @@
     z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(buffer.size());
     const int ret = inflate(&z, Z_NO_FLUSH);
-    if (append(o, buffer.data(), buffer.size() - z.avail_out)) {
+    if (append(o, buffer.data(), buffer.size() - z.avail_out, cap)) {
       break;
     }
     const bool inputLeft = z.avail_in > 0 || !rest.empty();
@@ -219,15 +240,91 @@
   ++outcomeCounters[kOutcomeSlots + verdicts * 64 + std::bit_width(p.out.size())];
 }
 
+// The most data a mutation compresses again: twice DEFLATE's window, so that
+// matches of every distance can occur, yet quick to inflate and deflate.
+constexpr std::size_t kPlainCap = 64 << 10;
+
+// plain as one complete stream (for gzip, one member). The random settings vary
+// the kinds of block, their length and their matches.
+std::string deflated(format kind, std::string_view plain, std::minstd_rand& rng) {
+  constexpr std::array<int, 5> kStrategies{Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
+                                           Z_FIXED};
+  const int level = static_cast<int>(rng() % 10);
+  const int memLevel = 1 + static_cast<int>(rng() % 9);
+  const int strategy = kStrategies[rng() % kStrategies.size()];
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, windowBits(kind), memLevel, strategy) != Z_OK) {
+    std::abort();
+  }
+  z.next_in = reinterpret_cast<const unsigned char*>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  std::array<unsigned char, 4096> buffer{};
+  std::string out;
+  int ret = Z_OK;
+  while (ret == Z_OK) {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    ret = deflate(&z, Z_FINISH);
+    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+  }
+  deflateEnd(&z);
+  if (ret != Z_STREAM_END) {
+    std::abort();
+  }
+  return out;
+}
+
+// The compressed data of s with a mutation under the compression. Of a faulty
+// stream, the data before the fault is used.
+std::string recompressed(const setup& s, std::minstd_rand& rng) {
+  // In large pieces: the sizes in s matter to the comparison only.
+  const setup whole{s.kind, s.data.size(), kPlainCap, s.data};
+  const outcome before = reference(whole, kPlainCap);
+  std::string plain = before.out;
+  plain.resize(kPlainCap);
+  plain.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(plain.data()), before.out.size(),
+                                plain.size()));
+
+  // Gzip data becomes one to four members, any of which may be empty.
+  std::string packed;
+  std::string_view rest = plain;
+  for (std::size_t cuts = s.kind == format::gzip ? rng() % 4 : 0; cuts > 0; --cuts) {
+    const std::size_t n = rng() % (rest.size() + 1);
+    packed += deflated(s.kind, rest.substr(0, n), rng);
+    rest.remove_prefix(n);
+  }
+  packed += deflated(s.kind, rest, rng);
+
+  // Bytes left over after the stream stay there.
+  if (before.end == verdict::accepted) {
+    packed += s.data.substr(before.consumed);
+  }
+  return packed;
+}
+
 }  // namespace
 
+// Called by libFuzzer for each mutation; depends on its arguments alone, so
+// that a run can be repeated from its seed.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size >= kHeaderSize && rng() % 2 == 0) {
+    const std::string packed = recompressed(parse(data, size), rng);
+    if (kHeaderSize + packed.size() <= maxSize) {
+      std::copy(packed.begin(), packed.end(), data + kHeaderSize);
+      return kHeaderSize + packed.size();
+    }
+  }
+  // Broken streams, headers and sizes come from here.
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) {
+  if (size < kHeaderSize) {
     return 0;
   }
-  const setup s{static_cast<format>(data[0] % 3), 1 + std::size_t{data[1]} + (data[2] << 8U),
-                1 + std::size_t{data[3]} + (data[4] << 8U),
-                std::string_view(reinterpret_cast<const char*>(data) + 5, size - 5)};
+  const setup s = parse(data, size);
   const outcome p = product(s);
   const outcome z = reference(s);
   noteOutcome(s.kind, p, z);
